The title reader of the file list fixture makes each title from the file name alone, so a file has the same title at every read. The read counts show when the reader is called, but a cell that went on showing an old title after a new read would go unnoticed. Please let a test give a file a different title while the list is open. Then cover that the cached title stays until the file's cache entry is removed, the list is refreshed, or the user leaves the folder and comes back. Tests that set no title must behave as they do now.

The fixture's `GetTitle` lambda does two things: it increments `reads_[path]` and returns "title of " followed by the file name. The answer is a pure function of the path. Reading M4V20001.MP4 a first, second or third time therefore gives "title of M4V20001.MP4" each time, and the text in a cell says nothing about which read produced it.

That matters because the list caches titles, and a cache can go wrong in two ways. It can call the reader too often or too rarely, and the counts in `reads_` catch that, as in the check that a removed entry ends up with a count of 3. It can also call the reader and then keep showing the earlier text. With a constant answer per path, the stale text and the fresh text are equal, so an assertion on the cell passes either way.

The reader therefore needs an answer that can change during a test. I add a map `titles_` to the fixture next to `reads_`, keyed by path in the same way. The lambda still counts the call first, then looks the path up in `titles_`, and falls back to the present text when there is no entry. For M4V20001.MP4 with an empty map the result is "title of M4V20001.MP4", before and after the change. Once a test stores "Harbour" under that path, the next read gives "Harbour", where the present lambda would still give the name-based title.

The alternative is for each new test to install its own `GetTitle`. That would work, but it would repeat the counting, and swapping the hook halfway through a test hides the fact that only the file's title is meant to change. I also considered writing real media files with different titles, but that would bring the parsing of those files into a test of the cache. A map in the fixture keeps one reader for all cases, and the existing tests need no change because they leave the map empty.

The first new test opens a folder with two files, fetches every cell, and only then changes both titles. The cells must still show "title of M4V20001.MP4" and "title of M4V20002.MP4", because a change behind the list is not supposed to show by itself. After `RemoveCache` on the first file, its cell and `Title` must both give "Harbour", while the second cell keeps its old text. That last check needs the second title to have changed too; otherwise a `RemoveCache` that emptied the whole cache would look correct here. After `Refresh`, the second cell must show "Station".

The second new test covers leaving a folder and returning to it. The list's header describes the cache as lasting for the current folder visit, so coming back should be a new visit even though the path is the same. The test reads the title once, changes it, sets the root to another empty temporary folder and then sets it back. The cell must show "Harbour" and the count for that path must be 2. The count shows that the first visit used one read and the return used exactly one more.

The keys need some care. The reader receives a file system path as `std::string`, while `ItemPath` returns a `QString`. I build the keys with `LocalPath(list.ItemPath(row))`, the same conversion that the existing check on `reads_` uses, so a title set by a test is found under the path that the reader is given. I also take these paths only once the root is set, because the rows exist only then. All titles in the new tests are non-empty plain ASCII, so the tests take no position on how an empty title or other encodings should be shown.

The comment at the top describes the reader as one that counts its calls, which would leave out half of its behaviour, so it has to mention `titles_` and the fallback. The reason for clearing the hooks in `TearDown` still holds: the lambda captures the fixture, and it now uses a second member of it. I expect the new checks to pass with the list as it stands, since they rest on the documented cache rules, and no production code has to change.

@@ -3,8 +3,9 @@
  * reader and are cached for each folder visit, while sizes are shown in megabytes and read at
  * every fetch. Folders sort before files, and root changes, filtering and selection are reported
  * through hooks. The fixture starts the shared Qt application and installs a title reader that
- * counts its calls per path in reads_. TearDown clears both static hooks, because the reader's
- * lambda captures the fixture, which would otherwise be gone.
+ * counts its calls per path in reads_ and gives the title a test has put in titles_, or else one
+ * made from the file name. TearDown clears both static hooks, because the reader's lambda captures
+ * the fixture, which would otherwise be gone.
  */
 #include "transfer/ui/shell_list_view.h"
 
@@ -29,6 +30,8 @@
     TestApplication();
     TTeMyShellListView::GetTitle = [this](const std::string& path) {
       ++reads_[path];
+      const auto set = titles_.find(path);
+      if (set != titles_.end()) return set->second;
       return "title of " + fs::path(path).filename().string();
     };
   }
@@ -51,6 +54,7 @@
 
   TempDir dir_;
   std::map<std::string, int> reads_;
+  std::map<std::string, std::string> titles_;  // path -> title, where a test sets one
 };
 
 TEST_F(ShellList, EachTitleIsReadOncePerFolderVisit) {
@@ -80,6 +84,47 @@
   FetchAll(list);
   EXPECT_EQ(TotalReads(), 601);
   EXPECT_EQ(reads_[LocalPath(one)], 3);
+}
+
+TEST_F(ShellList, ChangedTitleShowsWhenTheFileIsReadAgain) {
+  for (const char* name : {"M4V20001.MP4", "M4V20002.MP4"}) WriteFileBytes(dir_.file(name), "x");
+  TTeMyShellListView list;
+  ASSERT_TRUE(list.SetRoot(QString::fromStdString(dir_.path())));
+  ASSERT_EQ(list.ItemCount(), 2);
+  const QString first = list.ItemPath(0);
+  const QString second = list.ItemPath(1);
+  FetchAll(list);
+
+  // Both titles change after they were read, and the list goes on showing the cached ones.
+  titles_[LocalPath(first)] = "Harbour";
+  titles_[LocalPath(second)] = "Station";
+  EXPECT_EQ(list.CellText(0, kTypeColumn), "title of M4V20001.MP4");
+  EXPECT_EQ(list.CellText(1, kTypeColumn), "title of M4V20002.MP4");
+
+  // Removing one entry brings in the new title of that file and leaves the other as it was.
+  list.RemoveCache(first);
+  EXPECT_EQ(list.CellText(0, kTypeColumn), "Harbour");
+  EXPECT_EQ(list.Title(first), "Harbour");
+  EXPECT_EQ(list.CellText(1, kTypeColumn), "title of M4V20002.MP4");
+
+  list.Refresh();
+  EXPECT_EQ(list.CellText(1, kTypeColumn), "Station");
+}
+
+TEST_F(ShellList, ComingBackToAFolderReadsItsTitlesAgain) {
+  const TempDir other;
+  WriteFileBytes(dir_.file("M4V20001.MP4"), "x");
+  TTeMyShellListView list;
+  ASSERT_TRUE(list.SetRoot(QString::fromStdString(dir_.path())));
+  ASSERT_EQ(list.ItemCount(), 1);
+  const std::string path = LocalPath(list.ItemPath(0));
+  EXPECT_EQ(list.CellText(0, kTypeColumn), "title of M4V20001.MP4");
+
+  titles_[path] = "Harbour";
+  ASSERT_TRUE(list.SetRoot(QString::fromStdString(other.path())));
+  ASSERT_TRUE(list.SetRoot(QString::fromStdString(dir_.path())));
+  EXPECT_EQ(list.CellText(0, kTypeColumn), "Harbour");
+  EXPECT_EQ(reads_[path], 2);
 }
 
 TEST_F(ShellList, SizeColumnInMegabytes) {
